A display setting for the eluate volumes can be written in a form that reading later refuses. "Both" is meant for the result file, yet it is also written for the screen, and a value outside the enum is written as an empty text. When a protocol contains a text that is not accepted for either setting, the setting keeps its old value and nobody is told why.

Writing should refuse such a setting: report failure, write no element for it and trace the value. Reading should trace the refused text. Valid settings must be read and written as today.

The two display settings have one rule for reading and another for writing. DisplayFromText accepts "Both" only when bothAllowed is true, and LoadElement passes false for DisplayEluateVolumeOnScreen and true for DisplayEluateVolumeInResultFile. DisplayText has no such parameter. It returns "Both" for EDisplayEluateVolume::Both whichever setting is being stored, and it returns an empty QString for a value outside the enum. StoreElements passes either result straight to SerializeString.

Both inputs can occur. The setters in the header take any EDisplayEluateVolume and check nothing, and the restriction of Both to the result file is stated there merely as a comment on the enumerator. An out-of-range value needs a cast, but then it passes through just as quietly. In each case the document holds an element that our own reader does not accept.

Take a list whose screen setting is Both. Today StoreElements writes "Both" under DisplayEluateVolumeOnScreen and returns what SerializeString returns. When that document is read into a fresh list, DisplayFromText returns false and the setting stays at its default, EluateVolume. With the value 7 in the result file setting, the element is written with an empty text, which fails to match on reading in the same way. After the change both calls return false from StoreElements, neither reaches SerializeString, and the trace names the element together with 3 or 7.

I put the rule into DisplayText by giving it the same bothAllowed flag, so that an empty result means that the setting must not be written. No valid setting has an empty text, so this needs no extra output parameter, and the switch over the enum stays. Another way would be to run the finished text through DisplayFromText before writing it. That would need a dummy setting to assign to, and its trace would show an empty text for an out-of-range value, where the number is the useful information. Replacing Both with EluateVolume on the screen would also give a readable document, but it would silently change what the caller asked for.

On the reading side the outcome stays as it is: a refused text returns false and leaves the member alone. What is missing is any sign of it. HandleNode accepts every node except the list itself once its version was refused, so the reader drops the bad display node and carries on. I therefore trace inside DisplayFromText, which now needs the tracer and the element name. The text comes from a document, so it goes through CKTracer::Printable. I use Warn here because reading continues, and Error when writing because the requested setting is not stored.

I do not add these cases to m_refusals. The header describes GetRefusals as the events of items refused for a volume, and a display setting is not such an item. The false from StoreElements is the same signal that a failed EluateItem gives, and the header says that such an item fails the write. The serializer probably treats false alike for every list name, but that still has to be checked against the writer. A caller that has put Both on the screen setting may therefore see a write fail that went through before, which is intended.

In StoreElements I sort out the name first. A name that is none of the three still writes nothing and returns true, so the new refusal cannot catch it by way of an empty text. After that, one flag, onScreen, selects both the member and whether Both is allowed, which keeps the two from getting out of step.

Tests should pin down that Both on the screen setting and an out-of-range value in either setting make StoreElements return false without a SerializeString call. They should also show that Both in the result file setting is still written and read back, and that an unknown name still returns true. For reading, "Both" for the screen and an unknown text such as "both" should leave the previous value in place, return false and produce one warning with the element name.

@@ -28,19 +28,23 @@
 {
 namespace
 {
-QString DisplayText(EDisplayEluateVolume display)
+// The text that DisplayFromText takes back for the same bothAllowed. It is empty for a setting
+// that must not be written because reading would refuse it.
+QString DisplayText(EDisplayEluateVolume display, bool bothAllowed)
 {
     switch (display) {
     case EDisplayEluateVolume::EluateVolume: return QStringLiteral("EluateVolume");
     case EDisplayEluateVolume::MinElutionVol: return QStringLiteral("MinElutionVol");
-    case EDisplayEluateVolume::Both: return QStringLiteral("Both");
+    case EDisplayEluateVolume::Both: return bothAllowed ? QStringLiteral("Both") : QString();
     }
-    // Reached only by a value outside the enum, which gives an empty text.
+    // Reached only by a value outside the enum, which has no text either.
     return QString();
 }
 
-// The texts are compared exactly; "Both" only where the result file is meant.
-bool DisplayFromText(const QString& text, bool bothAllowed, EDisplayEluateVolume& display)
+// The texts are compared exactly; "Both" only where the result file is meant. A refused text is
+// traced with the name of its element, since HandleNode lets the node pass.
+bool DisplayFromText(const CKTracer& tracer, const char* name, const QString& text, bool bothAllowed,
+                     EDisplayEluateVolume& display)
 {
     // display is assigned only on a match, so a refused text leaves the caller's setting in place.
     if (text == QLatin1String("EluateVolume"))
@@ -49,8 +53,10 @@
         display = EDisplayEluateVolume::MinElutionVol;
     else if (bothAllowed && text == QLatin1String("Both"))
         display = EDisplayEluateVolume::Both;
-    else
+    else {
+        tracer.Warn("%s: unknown display setting \"%s\" is ignored", name, CKTracer::Printable(text).constData());
         return false;
+    }
     return true;
 }
 } // namespace
@@ -129,9 +135,10 @@
     QString text;
     // "Both" is not allowed for the screen: it returns false and the setting keeps its value.
     if (serializer->SerializeString("DisplayEluateVolumeOnScreen", &text))
-        return DisplayFromText(text, false, m_eDisplayEluateVolumeOnScreen);
+        return DisplayFromText(GetTracer(), "DisplayEluateVolumeOnScreen", text, false, m_eDisplayEluateVolumeOnScreen);
     if (serializer->SerializeString("DisplayEluateVolumeInResultFile", &text))
-        return DisplayFromText(text, true, m_eDisplayEluateVolumeInResultFile);
+        return DisplayFromText(GetTracer(), "DisplayEluateVolumeInResultFile", text, true,
+                               m_eDisplayEluateVolumeInResultFile);
     return false;
 }
 
@@ -151,13 +158,17 @@
         return result;
     }
     // A name that is none of the three writes nothing and still counts as success.
-    QString text;
-    if (std::strcmp(name, "DisplayEluateVolumeOnScreen") == 0)
-        text = DisplayText(m_eDisplayEluateVolumeOnScreen);
-    else if (std::strcmp(name, "DisplayEluateVolumeInResultFile") == 0)
-        text = DisplayText(m_eDisplayEluateVolumeInResultFile);
-    else
+    const bool onScreen = std::strcmp(name, "DisplayEluateVolumeOnScreen") == 0;
+    if (!onScreen && std::strcmp(name, "DisplayEluateVolumeInResultFile") != 0)
         return true;
+    const EDisplayEluateVolume display = onScreen ? m_eDisplayEluateVolumeOnScreen : m_eDisplayEluateVolumeInResultFile;
+    // As in LoadElement, "Both" is not allowed for the screen. A setting that could not be read
+    // back is refused instead of written.
+    QString text = DisplayText(display, !onScreen);
+    if (text.isEmpty()) {
+        GetTracer().Error("%s: display setting %i is refused and not written", name, static_cast<int>(display));
+        return false;
+    }
     return serializer->SerializeString(name, &text);
 }
 
